When download_bench stops on a failure, its messages say too little to act on. A failed progressive open gives no status, a failed read does not say how far it got, a short exchange does not say how many bytes were expected, and "curl failed" gives no cause. If the curl process cannot be started or waited for, that goes unnoticed. Arguments that are not usable numbers, such as zero rounds, are accepted silently. We want these failures to name their cause, and a bad body size or round count to be refused at the start, stating the accepted range.

The benchmark already stops on most failures, so the weakness is mainly in what it says and in a few conditions it does not notice. `reader.open` returns a status, but the present code only compares it with 0 and then prints "progressive open failed", which discards the one useful value. The read failure prints a bare number without the offset. The exchange prints the status and the received bytes, but not the expected `bytes`, although a mismatch between those two counts is one of the two reasons for landing in that branch.

For the status texts I use `Orvane::statusCodeToString`, which takes a default text and returns it for codes it does not know. That suits `%s`, because with a non-null default the result is never null. Its texts cover the library codes 1 to 7 and the HTTP codes, while an open can also answer a decoder code such as 1015 when there is no temporary folder. For those the message reads "status 1015 (see OrvaneStatus.h)", which keeps the number and points to the header where it is explained. The player class has a function of the same name that probably knows more codes, but its declaration does not promise a non-null result, so I would need a wrapper around it.

The curl side has a real hole. `wait4` is called with `pid` and its result is ignored. If the process could not be created, `pid` is -1, and `wait4` with -1 waits for any child. The nginx server is itself a child process of the benchmark, so that call probably blocks for as long as the server lives. If `wait4` fails instead, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure passes as a good sample with zero CPU time.

I handle both cases in one condition at the wait: `pid < 0 || wait4(...) != pid`. The short circuit means `wait4` is never called with -1, and `errno` still belongs to whichever call failed, so `std::perror` can report it. The alternative is a separate check directly after the process is created, but that would repeat the same exit for no gain. For a curl that did run and failed, I separate a signal from an exit status. An exit with 7 gives "curl failed: exit status 7", and a kill gives "curl failed: signal 9", where both give "curl failed" today.

The arguments are the other silent case. `std::strtoull` without an end pointer turns "abc" into 0, so `mib` becomes 0 and the run measures an empty body. `std::atoi` turns "0" or "abc" into 0 rounds, and the printed averages probably divide by `rounds`, so the run would end in an integer division by zero after the setup work. A small function, `wholeNumber`, checks that the whole text was consumed and that the value lies from 1 to a given maximum.

The maximum for the body size is 2047 MiB, because the progressive read passes `int(offset)` and the local reader refuses files longer than 2^31 - 1 bytes. 2047 MiB is 2146435072 bytes and fits, while 2048 MiB is exactly 2^31 and does not. For the rounds the limit is `INT32_MAX`, which only protects the conversion to `int`. A text such as "-1" wraps to a huge value in `std::strtoull` and falls to the upper bound, and an overflowing number does the same, so `errno` needs no check there.

With `download_bench 64 0`, the present lines give `mib` 64 and `rounds` 0 and carry on. The new lines print `rounds: "0" is not a whole number from 1 to 2147483647`, then the usage line, and exit with 1 before the check for curl. With `download_bench 64 3`, both versions give 64 and 3. One visible difference is that "5x", which `std::atoi` reads as 5, is now refused; I think that is right for a measuring tool.

The defaults of 256 and 5 stay, and the failures keep exit code 1. A check should pin down the bounds: 1 and 2047 are accepted for the size, while 0, 2048, "abc" and an empty argument are refused. It is also worth running curl against a closed port, to confirm that the exit status reaches the message.

@@ -59,7 +59,9 @@
     getrusage(RUSAGE_THREAD, &after);
     s.cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
     if (r->statusCode != 200 || r->receivedBytes != bytes) {
-        std::fprintf(stderr, "exchange: status %u, %u bytes\n", r->statusCode, r->receivedBytes);
+        std::fprintf(stderr, "exchange failed: status %u (%s), %u of %llu bytes\n", r->statusCode,
+                     Orvane::statusCodeToString(int(r->statusCode), "see OrvaneStatus.h"), r->receivedBytes,
+                     static_cast<unsigned long long>(bytes));
         std::exit(1);
     }
     if (r->filePath) unlink(r->filePath);
@@ -73,8 +75,10 @@
     float start = 0, end = 0;
     Orvane::localAudioFileReader local;
     Orvane::progressiveAudioFileReader reader(&start, &end, &local, nullptr, nullptr);
-    if (reader.open(url.c_str(), true, nullptr, 0, 0, nullptr) != 0) {
-        std::fprintf(stderr, "progressive open failed\n");
+    const int opened = reader.open(url.c_str(), true, nullptr, 0, 0, nullptr);
+    if (opened != 0) {
+        std::fprintf(stderr, "progressive open failed: status %d (%s)\n", opened,
+                     Orvane::statusCodeToString(opened, "see OrvaneStatus.h"));
         std::exit(1);
     }
     uint64_t offset = 0;
@@ -83,7 +87,9 @@
         int n = 262144, status = 0;
         int r = reader.readAudioBytesUnaligned(&data, int(offset), &n, &status);
         if (r < 0) {
-            std::fprintf(stderr, "progressive read failed: %d\n", status);
+            std::fprintf(stderr, "progressive read failed at byte %llu of %llu: status %d (%s)\n",
+                         static_cast<unsigned long long>(offset), static_cast<unsigned long long>(bytes), status,
+                         Orvane::statusCodeToString(status, "see OrvaneStatus.h"));
             std::exit(1);
         }
         if (r == 0 || n == 0) {
@@ -108,23 +114,44 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Never wait for pid -1: that would wait for any child, the server included.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        std::perror(pid < 0 ? "curl: fork failed" : "curl: wait4 failed");
+        std::exit(1);
+    }
     Sample s;
     s.wall = std::chrono::duration<double>(clock_type::now() - t0).count();
     s.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "curl failed\n");
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "curl failed: signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "curl failed: exit status %d\n", WEXITSTATUS(status));
         std::exit(1);
     }
     unlink(out.c_str());
     return s;
 }
 
+// A command-line argument as a whole number from 1 to max; any other text ends the program.
+uint64_t wholeNumber(const char* text, const char* name, uint64_t max) {
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %llu\n", name, text,
+                     static_cast<unsigned long long>(max));
+        std::fprintf(stderr, "usage: download_bench [MiB per body, 256] [rounds, 5]\n");
+        std::exit(1);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The readers' offsets are ints: a body stays below 2^31 bytes.
+    const uint64_t mib = argc > 1 ? wholeNumber(argv[1], "MiB per body", 2047) : 256;
+    const int rounds = argc > 2 ? int(wholeNumber(argv[2], "rounds", INT32_MAX)) : 5;
     if (!testsupport::haveTool("curl")) {
         std::fprintf(stderr, "curl missing\n");
         return 1;
